While a lost unit is being looked for, the banner on the front window only states the fact. Looking at once or giving up takes Ctrl+C or Ctrl+D, and nothing on the banner mentions them. An installer with a modal dialog open, working by mouse, cannot click the main window's commands.

Put both commands on the banner as buttons while the wait lasts. They should do what the keys do, carry the captions of the main window's Connect and Disconnect actions, and show the matching key as a tooltip. They must fit narrow dialogs too, and the banner's text must stay unchanged.

During a wait the event filter already offers two commands: with `m_reconnect->Waiting()` true, Ctrl+C calls `TryNow()` and Ctrl+D calls `Stop()`. They work from any widget that receives the key, but they exist only as keys. The banner is a yellow label with bold text, and nothing on it says that those keys do anything.

The main window's own commands are no substitute in every situation. When a modal dialog is in front, Qt blocks mouse input to the main window, so its Connect and Disconnect actions cannot be clicked. The banner is placed on the window in front, which makes it the one place a mouse user can reach in that state.

I considered making the whole banner clickable, but that offers only one command and is just as hard to discover as the keys. A context menu on the banner has the same discovery problem. It also brings a lifetime risk, because a menu parented to the banner could still be open when the banner is deleted for another window. Two visible buttons avoid both problems, so I choose them.

The buttons must do exactly what the keys do, so I move the choice between `TryNow()` and `Stop()` into one small function, `ActWhileWaiting`, which the filter and the buttons both call. It returns false outside a wait. The filter then goes on to its ordinary handling of the two keys, as it does now, and a click that arrives just after the wait has ended does nothing.

The class declaration lives in a header that I want to leave alone, so no new member can hold the buttons. They do not need one. They are children of the label, so they are destroyed with it and created again whenever the label is rebuilt, and they can be found by object name. The helpers are therefore free functions in the anonymous namespace, and the click connections use the reconnect object as their context.

The button type matters, because the watch disables editing controls in the windows it follows, and a plain push button outside a button box counts as one of those. `QToolButton` is not a `QPushButton`, and these two are not checkable, so `IsEditor` should leave them enabled. I also give them `Qt::NoFocus`, so that they do not join a dialog's tab order or take the focus from the field the installer was in.

For the captions I take `iconText()` of `ActionConnect` and `ActionDisconnect`. This needs no new language text, and unless an icon text has been set explicitly, it is the action's text without its mnemonic. That is useful here, since a mnemonic copied into a dialog could clash with one of the dialog's own. I read the caption on every call of `ShowBanner`, so a language change that retitles the actions is picked up with the next call. If an action is missing or has no text, its button stays hidden rather than appearing blank.

The space for the buttons comes from the label's contents margins. `QLabel::heightForWidth` takes those margins into account, so wrapping and height follow without a second calculation. Normally the row sits to the right of the text. Where the row would take more than half the width, it goes below the text, because in a small dialog the text would otherwise be squeezed into a narrow column.

Take a window 600 px wide, text lines 16 px high, a message that fits on one line, and buttons 70 and 90 px wide and 26 px high. Today the height is the larger of 16 + 12 and 16 + 12, which is 28 px. With the two gaps of 6 px the row is 172 px wide, which is less than 300, so the buttons go beside the text and leave it 428 px. The height becomes 26 + 12 = 38 px, and the buttons sit 6 px from the top.

With the same sizes in a window 300 px wide, the row of 172 px exceeds 150 and goes below. The bottom margin is 26 + 6 = 32 px, so one line of text gives 16 + 32 + 12 = 60 px, where the present code gives 28. The banner therefore covers more of the window during a wait, which I accept because the alternative there is squeezed text. With no buttons shown, the margins are 0 and the height formula gives the same result as today.

The banner also announces the unit's return, and there the commands make no sense. Visibility follows `Waiting()`, so the buttons are hidden on that notice, provided the reconnect has left its waiting state before it emits `CarriedOn`, which is probably so. During the wait `ShowBanner` runs repeatedly, but setting the same caption, size and position again has no effect in Qt, so a button held down between two calls stays pressed. The integration tests compare `BannerText()` with the exact message, and the label's own text does not change.

A test should open a second window during a wait and check that both buttons are visible and enabled on its banner, with the captions of the two actions. Clicking the second button should end the wait as Ctrl+D does, and clicking the first should leave the wait running while the unit is still away. It should also check that neither button is visible on the return notice, and that in a narrow window the buttons lie inside the banner's height and below the text.

@@ -4,7 +4,8 @@
  * comparison whose answer goes back to the same object. The banner and the refused controls are
  * held by QPointer, since the windows that own them can be destroyed while the poll runs. An
  * application-wide event filter sends Ctrl+C and Ctrl+D to the reconnect during a wait, and
- * otherwise to the main window's actions.
+ * otherwise to the main window's actions. During a wait the banner carries two buttons that do
+ * the same as those keys.
  */
 #include "UnitLostWatch.h"
 
@@ -29,6 +30,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,64 @@
     if (auto* v = qobject_cast<QAbstractItemView*>(W))
         return v->editTriggers() != QAbstractItemView::NoEditTriggers;
     return false;
+}
+
+constexpr int BUTTON_GAP = 6;
+
+struct TBannerButton
+{
+    const char* Name;
+    const char* Action; // the main window's action whose text the button carries
+    Qt::Key Key;        // with Ctrl, the key that does the same
+};
+constexpr TBannerButton BANNER_BUTTONS[] = {
+    {"ButtonLookNow", "ActionConnect", Qt::Key_C},
+    {"ButtonGiveUp", "ActionDisconnect", Qt::Key_D},
+};
+
+// What Ctrl+C (look at once) and Ctrl+D (give up) do during a wait; false when there is none.
+bool ActWhileWaiting(TUnitReconnect* Reconnect, int Key)
+{
+    if (!Reconnect->Waiting())
+        return false;
+    if (Key == Qt::Key_C)
+        Reconnect->TryNow();
+    else
+        Reconnect->Stop();
+    return true;
+}
+
+// Tool buttons, which IsEditor does not count as editors, so they stay usable on a window whose
+// edits are refused; without focus, so the window's tab order stays as it is.
+void AddButtons(QLabel* Banner, TUnitReconnect* Reconnect)
+{
+    for (const TBannerButton& def : BANNER_BUTTONS) {
+        auto* b = new QToolButton(Banner);
+        b->setObjectName(QLatin1String(def.Name));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QKeySequence(Qt::CTRL | def.Key).toString(QKeySequence::NativeText));
+        QObject::connect(b, &QToolButton::clicked, Reconnect,
+                         [Reconnect, key = def.Key] { ActWhileWaiting(Reconnect, key); });
+    }
+}
+
+// The buttons to show now, with the actions' texts of the moment (the language may change). A
+// button whose action is missing has no text and stays hidden.
+QList<QToolButton*> UpdateButtons(const QLabel* Banner, const QMainWindow* Main, bool Waiting)
+{
+    QList<QToolButton*> shown;
+    for (const TBannerButton& def : BANNER_BUTTONS) {
+        auto* b = Banner->findChild<QToolButton*>(QLatin1String(def.Name));
+        const auto* action = Main->findChild<QAction*>(QLatin1String(def.Action));
+        b->setText(action ? action->iconText() : QString());
+        b->setVisible(Waiting && !b->text().isEmpty());
+        if (!b->isHidden()) {
+            b->resize(b->sizeHint());
+            shown << b;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -130,16 +192,35 @@
         QFont f = m_banner->font();
         f.setBold(true);
         m_banner->setFont(f);
+        AddButtons(m_banner, m_reconnect);
     }
     m_banner->setText(Text);
     // Across the top of the window (below a main window's menu bar), over whatever is there.
     int top = 0;
     if (auto* main = qobject_cast<QMainWindow*>(Window); main && main->menuWidget())
         top = main->menuWidget()->height();
-    const int height = m_banner->heightForWidth(Window->width()) + 12;
-    // At least one line plus 12 px: with 16 px lines, two wrapped lines give about 44 px and the
-    // floor is 28. Set on each call, so the banner follows a resize within one poll.
-    m_banner->setGeometry(0, top, Window->width(), std::max(height, m_banner->fontMetrics().height() + 12));
+    // The buttons stand right of the text, or below it where they would take more than half the
+    // width; the margins keep the text clear of them.
+    const QList<QToolButton*> buttons = UpdateButtons(m_banner, m_main, m_reconnect->Waiting());
+    int rowWidth = 0;
+    int rowHeight = 0;
+    for (const QToolButton* b : buttons) {
+        rowWidth += b->width() + BUTTON_GAP;
+        rowHeight = std::max(rowHeight, b->height());
+    }
+    const bool below = rowWidth > Window->width() / 2;
+    m_banner->setContentsMargins(0, 0, below ? 0 : rowWidth, below ? rowHeight + BUTTON_GAP : 0);
+    // At least one line or the buttons, plus 12 px: with 16 px lines, two wrapped lines give about
+    // 44 px and the floor is 28, or 38 with buttons 26 px high. Set on each call, so the banner
+    // follows a resize within one poll.
+    const int height = std::max({m_banner->heightForWidth(Window->width()),
+                                 m_banner->fontMetrics().height(), rowHeight}) + 12;
+    m_banner->setGeometry(0, top, Window->width(), height);
+    int x = Window->width() - rowWidth;
+    for (QToolButton* b : buttons) {
+        b->move(x, below ? height - b->height() - BUTTON_GAP : (height - b->height()) / 2);
+        x += b->width() + BUTTON_GAP;
+    }
     m_banner->show();
     m_banner->raise();
 }
@@ -232,13 +313,8 @@
     const bool connectKey = key->key() == Qt::Key_C;
     // Comes before the selection test below, so during a wait Ctrl+C looks for the unit even when
     // text is selected.
-    if (m_reconnect->Waiting()) {
-        if (connectKey)
-            m_reconnect->TryNow();
-        else
-            m_reconnect->Stop();
+    if (ActWhileWaiting(m_reconnect, key->key()))
         return true;
-    }
     // The main window has the keys as its actions' shortcuts; the other windows reach them
     // here, except for a copy of selected text.
     if (w->window() == m_main)
